When DeviceEnabled is put as true and the register does not answer, the property still reads true afterwards. It also stays true when DeviceSettings switches an open driver to another register. DeviceEnabled should read true only once the selected register has answered, because clients may rely on it.

Put stores the incoming value in props_ before it handles "deviceenabled", and only then calls CheckConnection inside Run. Run turns the failure into a result code, so nothing undoes the stored value. ResultCode reports the failure while DeviceEnabled claims that the port is taken. The DeviceSettings branch has a related gap: when the name changes it resets register_, but it leaves DeviceEnabled as the previous register left it, although the new register has not been contacted.

I handle "deviceenabled" before the general assignment and store the client's value only as the last step inside Run. The property becomes false just before the connection check, so a failed second attempt does not keep an earlier true. Checking the return value of Run afterwards would be shorter, but an exception that Run does not catch would then skip the correction. I store the value as it was given instead of converting it to a boolean, so a client that puts integer 1 still reads integer 1 after success.

Suppose the register plays the no-connection fault and the client puts true. Today ResultCode is -1 and DeviceEnabled reads true; with the change ResultCode is still -1 and DeviceEnabled reads false. Suppose instead that the driver is enabled on Register=kkm1 and the client puts Register=kkm2. Today DeviceEnabled stays true; with the change it reads false until it is put again. Settings that select the same name keep both the open register and the property.

AsBool runs first inside Run, so a value that it cannot convert leaves the previous DeviceEnabled in place and is reported through ResultCode. The comment above Put says that refused values throw to the caller, which does not hold for this property, so it needs a sentence about the exception. Tests should pin down a failed enable from both the disabled and the enabled state, a successful enable, putting false, and a change of DeviceSettings to the same name and to a different one.

@@ -254,7 +254,8 @@
 }
 
 // A refused name or value throws straight to the caller and leaves ResultCode as it was, because
-// those checks stand outside Run.
+// those checks stand outside Run. DeviceEnabled is the exception: its value is examined inside Run,
+// so a failure shows in ResultCode, and the property reads true only after the register answered.
 void FprnM8Driver::Put(const std::string& name, const Value& value) {
     const auto l = Lower(name);
     if (!IsProperty(l)) throw EFiscalError(ErrorCode::NotSupported, name);
@@ -267,17 +268,26 @@
         // the old text and register in place. Names are compared, not texts: going from
         // Register=kkm2 to {"Register": "kkm2"} keeps the open register.
         const auto next = RegisterNameFromSettings(value.AsText());
-        if (register_ && next != RegisterNameFromSettings(props_[l].AsText())) register_.reset();
+        if (register_ && next != RegisterNameFromSettings(props_[l].AsText())) {
+            register_.reset();
+            // the newly selected register has not answered yet
+            props_["deviceenabled"] = Value::Of(false);
+        }
         props_[l] = Value::Of(value.AsText());
         return;
     }
+    if (l == "deviceenabled") {
+        // Taking the port: the register must answer. The value is stored last, so a failed attempt
+        // leaves false, even if an earlier one had succeeded.
+        Run([&] {
+            const bool enable = value.AsBool();
+            props_[l] = Value::Of(false);
+            if (enable) CurrentRegister().CheckConnection();
+            props_[l] = value;
+        });
+        return;
+    }
     props_[l] = value;
-    if (l == "deviceenabled") {
-        // taking the port: the register must answer
-        Run([&] {
-            if (value.AsBool()) CurrentRegister().CheckConnection();
-        });
-    }
 }
 
 // Executes a command and records its outcome: ResultCode is 0 or the negated ErrorCode, and the
